The test for a tutorial hint that is cut short inside its blocked second claims to cover every way out, but it lists the gesture and never runs it. It also never turns off the canvas above the hint. For a hidden, deactivated or destroyed hint it looks one frame later and stops, so anything left running goes unnoticed.

Please make the test match its name. It should cover the canvas case, check whether the hint is still up, and confirm that nothing disturbs speed, controls or end callbacks afterwards. A hidden or deactivated hint should also start afresh when shown again.

The test EveryWayOutInsideTheBlockedSecondGivesTheControlsAndSpeedBack declares five enumerators in Out, but its loop runs only Hidden, Deactivated, Destroyed and Stopped. Gesture appears in the enum and has a case that only breaks, so the name promises more than the body does. After the chosen way out, the test runs one frame, checks that InputGate is free and, for three of the four cases, finishes with a single check that the scale is 1.

That single check is the real weakness. The hint has a routine that goes on to a time-out, and m_timeToHide defaults to 3 seconds. Suppose SetVisible(false) released the holds but left that routine alive. At 0.3 s the test would see free controls and a scale of 1, and it would pass. About 2.7 s later the leftover routine would probably start its ease, take the slow scale again and call the end events for a hint that is already gone. Nothing in the present lines runs long enough to notice that.

Simply waiting a few seconds and reading the scale once more would not be enough. The ease finishes at full speed, so a sample taken after it would read 1 again and hide the fault. I therefore step 240 frames, which is four seconds at 60 frames a second, and look at the scale and the gate after each frame. The result goes into one bool, so a fault gives one failure per way out and not hundreds. With the leftover routine from above, quiet turns false as soon as the scale drops below 1. I also compare HintProbe::s_ends with its value from before the wait. I do not fix the count itself, because whether an outside deactivation or destruction should call the end events is a separate question, and this test should not settle it.

For Gesture I see two choices: run it or remove it. A gesture inside the blocked second is not a way out, since the controls are held and the tap is dropped. Running it here would contradict the check that the controls are released one frame later. The Stopped case already taps Space once the controls are back and sees the hint close. So I take the enumerator out and say why in a comment. No check is lost, because its case did nothing. The numbers in the trace comment shift with the enum, so that comment has to change too.

The way out that is missing is the canvas going off. The hint's own active flag then probably stays set, and only the hierarchy makes it inactive. The engine cascades OnDisable to children and stops their routines, so the holds should be released just as they are for a direct SetActive(false). It is worth its own case because a release tied to the hint's own flag would pass Deactivated and fail here.

This also decides how I check that the hint is gone. Shown() reads activeSelf, which is the wrong question for CanvasOff, so I look at activeInHierarchy and accept a null entity for Destroyed. The expected answer is true for Stopped and false for the others, so one comparison covers all five cases.

Finally, a hint that was cut short should not carry its old progress into the next showing. For Hidden and Deactivated I show it again, expect a scale of 0.05, and expect the controls to be held at 0.9 s and free at 1.1 s. If the blocked time carried on from the first 0.3 s, only about 0.7 s would remain and the check at 0.9 s would fail. I leave the other three out: a destroyed hint cannot come back, one under an inactive canvas cannot run its routine, and the stopped one has already been closed by its gesture.

The extra frames are lockstep and headless, so they should cost little. All of this stays inside the one test and needs no new include. I expect it to pass with the controller as it is, because the holds are meant to be given back on each of these paths.

@@ -205,10 +205,11 @@
 }
 
 TEST(TutorialHint, EveryWayOutInsideTheBlockedSecondGivesTheControlsAndSpeedBack) {
-    enum class Out { Gesture, Hidden, Deactivated, Destroyed, Stopped };
-    for (Out out : {Out::Hidden, Out::Deactivated, Out::Destroyed, Out::Stopped}) {
-        // The trace prints the enumerator's number: 1 hidden, 2 deactivated, 3 destroyed, 4
-        // stopped.
+    // The gesture is not among them: inside the blocked second it is dropped, so it is no way out.
+    enum class Out { Hidden, Deactivated, CanvasOff, Destroyed, Stopped };
+    for (Out out : {Out::Hidden, Out::Deactivated, Out::CanvasOff, Out::Destroyed, Out::Stopped}) {
+        // The trace prints the enumerator's number: 0 hidden, 1 deactivated, 2 canvas off, 3
+        // destroyed, 4 stopped.
         SCOPED_TRACE(static_cast<int>(out));
         HintGame g(TutorialType::Tap);
         g.Hint().SetVisible(true);
@@ -217,14 +218,18 @@
         switch (out) {
             case Out::Hidden: g.Hint().SetVisible(false); break;
             case Out::Deactivated: g.HintEntity()->SetActive(false); break;
+            case Out::CanvasOff: g.Named("Canvas")->SetActive(false); break;
             case Out::Destroyed: Destroy(g.HintEntity()); break;
             case Out::Stopped: g.Hint().StopTutorialCoroutine(); break;
-            case Out::Gesture: break;
         }
         // One frame lets the way out take effect. Only about 0.3 s have passed, so a release seen
         // now cannot come from the blocked second running out.
         g.Frame();
         EXPECT_FALSE(InputGate::Held()) << "the controls are released";
+        // Asks the hierarchy and not Shown(), because under an inactive canvas the hint's own flag
+        // says nothing about whether it is up.
+        const Entity* hint = g.HintEntity();
+        EXPECT_EQ(hint && hint->activeInHierarchy(), out == Out::Stopped) << "only a stopped hint stays up";
         if (out == Out::Stopped) {
             // The hint stays up without its clock, but its gesture can still close it.
             EXPECT_TRUE(g.Shown());
@@ -236,6 +241,30 @@
             EXPECT_FALSE(g.Shown());
         }
         EXPECT_EQ(HintGame::Scale(), 1.f);
+
+        // Four more seconds go past the time-out and the ease of the showing that was cut short.
+        // Every frame counts, because a routine left running would slow the game only for its ease
+        // and be back at full speed by the end.
+        const int ends = HintProbe::s_ends;
+        bool quiet = true;
+        for (int frame = 0; frame < 4 * 60; ++frame) {
+            g.Frame();
+            quiet = quiet && HintGame::Scale() == 1.f && !InputGate::Held();
+        }
+        EXPECT_TRUE(quiet) << "nothing slows the game or holds the controls afterwards";
+        EXPECT_EQ(HintProbe::s_ends, ends) << "no late end from the old routine";
+
+        if (out == Out::Hidden || out == Out::Deactivated) {
+            // The first showing used up about 0.3 s of its blocked second; the next one must not
+            // go on from there.
+            g.Hint().SetVisible(true);
+            EXPECT_TRUE(g.Shown());
+            EXPECT_FLOAT_EQ(HintGame::Scale(), 0.05f);
+            g.Seconds(0.9f);
+            EXPECT_TRUE(InputGate::Held()) << "a new showing has a whole blocked second";
+            g.Seconds(0.2f);
+            EXPECT_FALSE(InputGate::Held());
+        }
     }
 }
 
